When the divide tool works by distance, spacing always runs from the start of the curve, so whatever does not fill a whole step ends up as one short stretch at the far end. The user cannot change that. For open curves, let the user choose whether the leftover falls at the end, at the start, or half at each end. For open and closed curves alike, also offer equal steps no longer than the typed distance, with no leftover. Preview, marks and splitting must agree, the prompt should show a non-default choice, and today's behaviour stays the default.

The settings at the top are `divideByDistance`, `divideSplit`, `divideCount` and `divideDistance`. None of them says what happens to the part of a curve that is shorter than one step. `divisionPoints` passes `divideByDistance`, `divideCount` and `divideDistance` to `divisionDistances` with the curve's length and closed flag, and uses the returned list as it stands. The leftover is therefore wherever that function leaves it.

I read that function's result in distance mode as the multiples of the distance measured from the start, which puts the leftover at the far end. For an open curve of length 250 and a distance of 100, the list is probably 100 and 200. Splitting there gives pieces of 100, 100 and 50. The direction of a curve depends on how it was drawn, so the user has no say over which end gets the short piece.

There are four sensible places for the leftover, and I model them as one enum, `Remainder`, rather than as several booleans. `AtEnd` is today's result and the initial value. `AtStart` counts from the other end, `Shared` halves the leftover between both ends, and `Absorbed` shortens the step until nothing is left. The choices exclude each other, and a single variable makes that plain. It sits beside the other settings, so it also lasts for the run of the program.

The planar branch and the space branch of `divisionPoints` each make the same call with different lengths. If I adjusted the list inside each branch, the rule would exist twice and could drift apart. I put it in one function, `curveDistances`, which takes the length and the closed flag, and both branches call that. Since the choice is applied before any point is placed, everything built from `divisionPoints` gets the same points, so preview, marks and splitting agree without further work.

Another way would be to reverse the curve itself for `AtStart`, but then the parameters would refer to a reversed curve and would have to be converted back for the cutting. Working on distances avoids this. Each `l` becomes `length - l`, and the list is then reversed, because the walk along the segments needs ascending distances. For the example of 250 and 100, the values 100 and 200 become 50 and 150, so the short piece of 50 comes first.

The subtraction can go a hair below zero if a distance equals the length up to rounding. I hold the result at 0 with `std::max`, so no point is placed before the start of the curve. The list keeps its size, so the existing bound on the number of points needs no further care here.

For `Shared`, the leftover is `length - at.back()`. With 100 and 200 on a length of 250 it is 50, so every distance moves by 25 and a new one is inserted at 25. The result is 25, 125 and 225, which splits the curve into 25, 100, 100 and 25. This makes one more point than today, because the short stretch exists at both ends.

`Shared` must not act when there is nothing to share. If 500 is divided by 100, the last distance is probably 400 and `rest` equals a whole step. Halving it would shift a perfect division by 50. I therefore return the list unchanged when `rest` is within a tolerance of a full step or more, and also when it is practically zero. The tolerance is a small fraction of the length, so it scales with the drawing. A list that already holds `kMaxPoints` distances is also returned unchanged, because it has no room for the extra one.

For `Absorbed`, the number of parts is `length / divideDistance` rounded up, so the actual step never exceeds the typed distance beyond rounding. For 250 and 100 this gives 3 parts of about 83.33, with points probably at 83.33 and 166.67. I considered rounding to the nearest number of parts, but then 100 divided by 80 would round to one part and give no point at all. Rounding up gives two parts of 50, and it suits the usual need for a maximum spacing. Subtracting `1e-9` before `std::ceil` keeps a ratio that is only just above 5 from becoming 6 parts.

Having the number of parts, I let `divisionDistances` do the division by count instead of writing the multiples myself. That keeps its treatment of the ends and of closed curves identical to the mode that divides by number of parts. When the number is below 2 or above `kMaxPoints`, the code falls through to the plain division by distance. A distance longer than an open curve therefore still gives whatever it gives today, which is probably an empty list.

Closed curves need a decision. They have no two ends, only a seam, and mirroring a distance of 0 would produce the full length, which is the same point under another parameter. That could disturb the splitting, so `AtStart` and `Shared` leave closed curves as they are. `Absorbed` does apply to them, because the short stretch before the seam is the same annoyance, and equal parts remove it cleanly.

The choice only means something in distance mode, so its four buttons appear only when `divideByDistance` is set. I append them after "Marcas" and "Partir", so the existing buttons keep their places. In count mode `curveDistances` returns the list untouched, whatever `divideRemainder` holds, so a choice made earlier cannot leak into a division by parts.

The prompt now reads "Distancia entre puntos" with the value, and that text stays exactly as it is for `AtEnd`. The other choices add a short remark through `remainderNote`. For `Absorbed` the first words also change to "Distancia máxima entre puntos", because the typed value is then an upper limit rather than the spacing that results. The prompt for the number of parts does not change.

A test should pin down an open straight curve of 250 with a distance of 100 under each of the four choices, checking the preview markers, the marks and the lengths of the pieces. It should repeat this for a curve in space, since that goes through the other branch. An exact case such as 500 by 100 should give the same points under all four choices, apart from rounding. A closed curve should ignore `AtStart` and `Shared` and come out in equal parts under `Absorbed`. The tests should also restore the setting afterwards, because it outlives the tool instance.

@@ -4,7 +4,8 @@
  * differ only in how many points they ask for. Planar curves are measured as 2D polylines, the
  * others as straight segments between their own points, and this split carries on into the
  * cutting. The final run collects its results first and changes the document only if there are
- * some.
+ * some. When dividing by distance, curveDistances also decides where the stretch shorter than a
+ * whole step goes, so that the preview, the marks and the cuts all follow the same choice.
  */
 #include "tools/utilities/divide_tool.h"
 
@@ -37,6 +38,16 @@
 int divideCount = 4;
 double divideDistance = 100;
 
+// What happens, when dividing by distance, to the part of a curve that does not fill a whole step.
+// A closed curve has no two ends to choose between, so AtStart and Shared leave it as AtEnd does.
+enum class Remainder {
+    AtEnd,     // measured from the start, the short stretch comes last
+    AtStart,   // measured from the end, the short stretch comes first
+    Shared,    // half of it at each end
+    Absorbed,  // equal steps, shortened until nothing is left over
+};
+Remainder divideRemainder = Remainder::AtEnd;
+
 // Bounds both the typed number of parts and the points computed for one curve. The message in
 // onNumber spells out the same figure, so the two have to change together.
 constexpr int kMaxPoints = 10000;
@@ -56,6 +67,47 @@
     std::vector<double> params;
 };
 
+// What the prompt adds about the remainder; nothing for the usual choice.
+const char* remainderNote() {
+    switch (divideRemainder) {
+        case Remainder::AtStart: return "  ·  resto al inicio";
+        case Remainder::Shared: return "  ·  resto repartido";
+        case Remainder::Absorbed: return "  ·  sin resto";
+        case Remainder::AtEnd: break;
+    }
+    return "";
+}
+
+// The distances, ascending, at which a curve of that length is divided with
+// the current settings, the choice for the remainder included.
+std::vector<double> curveDistances(double length, bool closed) {
+    if (divideByDistance && divideRemainder == Remainder::Absorbed) {
+        // Rounded up, so that no step is longer than the distance asked for: 250 by 100 gives 3
+        // parts. The small tolerance keeps a rounded whole ratio from getting one part more.
+        const double parts = std::ceil(length / divideDistance - 1e-9);
+        if (parts >= 2 && parts <= kMaxPoints)
+            return divisionDistances(length, closed, false, int(parts), divideDistance, kMaxPoints);
+    }
+    std::vector<double> at =
+        divisionDistances(length, closed, divideByDistance, divideCount, divideDistance, kMaxPoints);
+    if (!divideByDistance || closed || at.empty()) return at;
+    if (divideRemainder == Remainder::AtStart) {
+        // 100 and 200 on a length of 250 become 150 and 50; reversed, they ascend again.
+        for (double& l : at) l = std::max(0.0, length - l);
+        std::reverse(at.begin(), at.end());
+    } else if (divideRemainder == Remainder::Shared) {
+        const double rest = length - at.back();
+        const double tolerance = 1e-9 * length;
+        // Nothing to share when the steps fill the curve (the rest is then a whole step, or zero),
+        // and no room for one more point in a full list.
+        if (rest <= tolerance || rest >= divideDistance - tolerance || at.size() >= size_t(kMaxPoints)) return at;
+        // 100 and 200 on a length of 250 become 25, 125 and 225.
+        for (double& l : at) l += rest / 2;
+        at.insert(at.begin(), rest / 2);
+    }
+    return at;
+}
+
 // The division of the curve with the current settings, at most `limit`
 // points of it. The distances are sorted, so one walk along the segments
 // places them all (the same rule as the parameter at a length: a distance
@@ -68,8 +120,7 @@
     if (d.planar) {
         const Polyline2& P = d.polyline;
         const int count = P.segmentCount();
-        const std::vector<double> at = divisionDistances(polyline2Length(P), P.closed, divideByDistance, divideCount,
-                                                         divideDistance, kMaxPoints);
+        const std::vector<double> at = curveDistances(polyline2Length(P), P.closed);
         // During the walk i is the current segment, a the length before it and b its own length.
         // None of them ever goes back, which is why the distances have to be ascending.
         int i = 0;
@@ -113,8 +164,7 @@
     // full length. Segments of 2, 3 and 5 give 0, 2, 5, 10.
     std::vector<double> length(segments + 1, 0);
     for (size_t s = 0; s < segments; ++s) length[s + 1] = length[s] + vecDistance(pts[s], pts[(s + 1) % n]);
-    const std::vector<double> at = divisionDistances(length[segments], curve.closed, divideByDistance, divideCount,
-                                                     divideDistance, kMaxPoints);
+    const std::vector<double> at = curveDistances(length[segments], curve.closed);
     // The walk stops at the last segment, so length[s + 1] stays in range. In the 0, 2, 5, 10
     // example a distance of 5 reaches s = 2 with fraction 0, and a distance of 6 gives the
     // parameter 2.2.
@@ -180,8 +230,12 @@
     bool numberIsLength() override { return divideByDistance; }
 
     std::string promptAfter() override {
-        if (divideByDistance)
-            return "Distancia entre puntos <" + formatLength(divideDistance, 2) + ">  ·  Intro para aceptar";
+        if (divideByDistance) {
+            // Without a remainder the steps come out shorter than the value, which is then a limit.
+            const bool absorbed = divideRemainder == Remainder::Absorbed;
+            return (absorbed ? "Distancia máxima entre puntos <" : "Distancia entre puntos <") +
+                   formatLength(divideDistance, 2) + ">" + remainderNote() + "  ·  Intro para aceptar";
+        }
         return "Número de partes <" + std::to_string(divideCount) + ">  ·  Intro para aceptar";
     }
 
@@ -193,6 +247,16 @@
         addToolOpt(out, choiceLabel("Distancia", divideByDistance), [] { divideByDistance = true; });
         addToolOpt(out, choiceLabel("Marcas", !divideSplit), [] { divideSplit = false; });
         addToolOpt(out, choiceLabel("Partir", divideSplit), [] { divideSplit = true; });
+        // A division by number of parts leaves no remainder to place.
+        if (!divideByDistance) return;
+        addToolOpt(out, choiceLabel("Resto al final", divideRemainder == Remainder::AtEnd),
+                   [] { divideRemainder = Remainder::AtEnd; });
+        addToolOpt(out, choiceLabel("Resto al inicio", divideRemainder == Remainder::AtStart),
+                   [] { divideRemainder = Remainder::AtStart; });
+        addToolOpt(out, choiceLabel("Resto repartido", divideRemainder == Remainder::Shared),
+                   [] { divideRemainder = Remainder::Shared; });
+        addToolOpt(out, choiceLabel("Sin resto", divideRemainder == Remainder::Absorbed),
+                   [] { divideRemainder = Remainder::Absorbed; });
     }
 
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
